While a relay is monitored or the simulation runs, the boxes of timers and of counters in modes 1 to 7 show only bare numbers. Only counter mode 8 says whether its output is on. A set value taken from an operand appears as its present number, so the operand's name is lost just when someone is watching it.

In those live modes, show ON or OFF beside the mode, and name the operand under the set value when it comes from one. The second timer of mode 7 needs the same. Boxes outside the live modes, and counter mode 8, must look as they do now.

The set value of a timer box is drawn at (705, 48) from one of two sources. When `live` is false, the text comes from `FormatParamValue`, which gives either the constant or the operand the parameter refers to. When `live` is true, the text is the number from `LiveValues()`. The second timer of mode 7 does the same at (815, 48), and so does the ordinary counter box with six digits. As soon as monitoring or the simulation starts, the box therefore stops saying where the set value comes from.

The output state is missing in the same situation. Counter mode 8 draws "ON" or "OFF" in magenta at (728, 22), taken from `OperandState(LK_C, n)`. The other boxes draw the current value and the set value but no output state, so the reader has to compare the two and know the mode to guess whether the output is on. The state table is reached through `OperandState(kind, n)`, so the same question can be put for `LK_T`.

I treat both as one feature, namely what a box adds while live values are shown. They have the same condition and the same three places, so one helper, `AddLiveDetails`, can draw them. It takes the column of the mode digit, the column of the values, the state, the three set-value bytes and the digit count. The two columns are separate parameters because they differ in the second box of mode 7, where the digit is at 820 and the values are at 815.

For the operand name I need a free row. Mode 8 already places its third value at (705, 61), thirteen below the row at 48, so a text fits there. The timer boxes and the ordinary counter box use rows 35 and 48 in that column, which leaves row 61 free for them. In mode 8 the row is taken, so I do not add names there. The other option is to put the name into the set-value text itself, but that would change the text at (705, 48), which should stay a plain number, and six digits plus a name would probably run out of the box.

To decide whether there is a name to show, I use `DecodeParamEncoding1`, the same encoding that `FormatParamValue` is asked for with its last argument 1. Looking at the first character of the formatted text would also work, much as the decimal point rule does, but it would rest the decision on how names happen to be spelled. The decoded source says it directly. `PS_CONSTANT` and `PS_NEGATIVE` are constants, and `PS_UNKNOWN` is a byte without a meaning, so none of these three gets a name. Every other source is an operand.

The name itself comes from `FormatParamValue` with the same digit count that the non-live branch uses: four for timers and six for counters. It is therefore the text the user already knows from the box outside the live modes. I do not pass it through `SetValuePoint`, because a decimal point belongs to a number and not to a name.

Take a timer with time base 1, set bytes 0xD2, 0x00, 0x00 and a live set value of 150. The decoder reads 0xD2 as operand V number 2. At present the box shows "01.50" at (705, 48), the current value at (705, 35), and nothing about V. With the change those two texts are the same, the name of V number 2 appears at (705, 61), and (728, 22) says "ON" or "OFF" by the timer's state.

Now take a counter in mode 1 with set bytes 0x00, 0x01, 0x50, which is a constant. While live, the set value and the current value are drawn as today. The only new text is the state at (728, 22), because a constant has no operand to name, and repeating the number on row 61 would be noise. When `live` is false, neither box gains anything, since each call stands behind `if (live)`.

Mode 8 needs care because its state text is also drawn when the box is not live, and then reads "OFF". I keep that condition exactly and only route the drawing through `AddStateText`, so that the position and colour of the state are defined once. With the mode column 705 and an offset of 23, the text lands at 728 on row 22, as before. Mode 8 returns right after this, so it never reaches the call for the ordinary counter.

In mode 7 the second box describes the next timer, so its state has to be that of `n + 1` and its name has to come from `set2`. Passing `n` or `set` there would compile and look plausible, which makes it the easiest mistake in this change. I use 843 for its state, the same distance from its mode digit as in the first box. The drawn result of that second box is worth a look on screen, because no existing text uses that position.

Tests should read the picture with `TextAt`. They should cover a live timer and a live counter with an operand as set value, the same with a constant and no text at (705, 61), and a mode 7 pair where the two timers have different states and sources. They should also check that, outside mode 8, a box that is not live has no text at (705, 61) and none at (728, 22), and that mode 8 still reads "OFF" when it is not live.

@@ -1,6 +1,8 @@
 // Parameter boxes of the timers and counters: mode, time base, the extra
 // inputs, set value and current value, the second timer of mode 7, and the
-// three values and state of counter mode 8.
+// three values and state of counter mode 8. While live values are shown, the
+// other boxes also give the output state and name the operand a set value
+// comes from.
 #include "ladder/view/rq7ladderview.h"
 #include "ladder/model/ladconstants.h"
 
@@ -27,6 +29,42 @@
     return letter == 'L' ? Fmt("%c%cw", 'L', number) : Fmt("%c%.2X", letter, number);
 }
 
+// The output state stands on the row of the mode digit, right of it.
+constexpr int kModeRow = 22;
+constexpr int kStateOffset = 23;
+// The row below the set value: counter mode 8 keeps its third value there, the
+// other modes leave it free.
+constexpr int kSourceRow = 61;
+
+// The on/off state of a timer or counter beside its mode digit at column modeX.
+void AddStateText(ParamBoxPicture& box, int modeX, bool on)
+{
+    box.Text(modeX + kStateOffset, kModeRow, on ? "ON" : "OFF", true);
+}
+
+// Whether a set value (encoding 1) is read from an operand; a constant is not,
+// nor is a byte without a meaning.
+bool IsOperandValue(const BYTE value[3], int digits)
+{
+    switch (DecodeParamEncoding1(value, digits).Source) {
+    case PS_CONSTANT:
+    case PS_NEGATIVE:
+    case PS_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a box adds while live values are shown: the output state, and below the
+// set value's number (column valueX) the operand the number comes from.
+void AddLiveDetails(ParamBoxPicture& box, int modeX, int valueX, bool on, const BYTE set[3], int digits)
+{
+    AddStateText(box, modeX, on);
+    if (IsOperandValue(set, digits))
+        box.Text(valueX, kSourceRow, CRQ7LADDERView::FormatParamValue(set, digits, 1));
+}
+
 } // namespace
 
 void CRQ7LADDERView::BuildTimerBox(int n, ParamBoxPicture& box) const
@@ -49,6 +87,8 @@
     const CString setText = live ? Fmt("%.4d", LiveValues().Timer[n][1]) : FormatParamValue(set, 4, 1);
     box.Text(705, 48, SetValuePoint(setText, tb));
     box.Text(705, 35, CurrentValuePoint(Fmt("%.4d", LiveValues().Timer[n][0]), tb), true);
+    if (live)
+        AddLiveDetails(box, 705, 705, OperandState(LK_T, n) != 0, set, 4);
 
     // Mode 7 shows the next timer in a second box; the last timer has none.
     if (mode != 7)
@@ -66,6 +106,9 @@
     const CString setText2 = live ? Fmt("%.4d", LiveValues().Timer[n + 1][1]) : FormatParamValue(set2, 4, 1);
     box.Text(815, 48, SetValuePoint(setText2, tb2));
     box.Text(815, 35, CurrentValuePoint(Fmt("%.4d", LiveValues().Timer[n + 1][0]), tb2), true);
+    // The second box describes the next timer: its state, its set value.
+    if (live)
+        AddLiveDetails(box, 820, 815, OperandState(LK_T, n + 1) != 0, set2, 4);
     box.Thick(801, 72, 805, 72);
     box.Text(790, 63, Fmt("%c%.2X", rec[REC_T_INPUT_LETTER], rec[REC_T_INPUT_NUMBER]));
 }
@@ -93,7 +136,8 @@
             bText.Insert(2, '.');
         box.Text(705, 35, bText);
         box.Text(705, 61, live ? Fmt("%.6d", values[5]) : FormatParamValue(c, 6, 1));
-        box.Text(728, 22, live && OperandState(LK_C, n) != 0 ? "ON" : "OFF", true);
+        // Shown without live values too, as OFF.
+        AddStateText(box, 705, live && OperandState(LK_C, n) != 0);
         return;
     }
     box.Thick(693, 44, 697, 44);
@@ -103,4 +147,6 @@
     const BYTE set[3] = {rec[REC_C_PRESET], rec[REC_C_PRESET + 1], rec[REC_C_PRESET_3]};
     box.Text(705, 48, live ? Fmt("%.6d", values[1]) : FormatParamValue(set, 6, 1));
     box.Text(705, 35, Fmt("%.6d", values[0]), true);
+    if (live)
+        AddLiveDetails(box, 705, 705, OperandState(LK_C, n) != 0, set, 6);
 }
